The number reader spells out the same steps more than once. The exponent after an "E" is parsed by two separate pieces of code, one for ordinary numbers and one for numbers with more than 19 significant digits. `ParseNumber` and `ReadNumberToken` each repeat the same quick checks and the same choice between the exact and the slow conversion. A correction to one copy can easily miss the other, and the two functions could then disagree about the same text. Each of these steps should have a single definition, while accepted texts, values and overflow errors stay exactly as they are today.

The weakness here is duplication in code where the copies have to agree. `ParseNumber` and `ReadNumberToken` are two entrances to the same reading: for a text that is a number, the second must give the value that the first gives. The evaluator takes operand values from `ParseNumber`, while list and plain arithmetic code goes through `ReadNumberToken`, so a disagreement would show up as one text having two values.

The exponent is the first duplicated step. `ScanNumber` reads an optional sign and a run of digits after the mark, and it stops accumulating once `e` has reached 1000000. `SlowParse` does the same with its own `expNegative`, its own `e` and the same bound. The two loops look different, because one walks `j` and the other advances `i` directly, but on a text without spaces after the mark they compute the same number.

There are two real differences between the copies. `ScanNumber` may skip spaces between the characters of the exponent, depending on `ignoreSpaces`, while `SlowParse` never skips them. `ScanNumber` also distinguishes a mark that has no digits after it, since the text is then invalid, while `SlowParse` just ends up adding zero. A shared function has to express both differences without changing either caller.

I therefore want a `ReadExponent` that takes the text, the position of the mark, the `ignoreSpaces` flag and the running exponent. It works on a local index and writes the position and the exponent back only after it has found at least one digit. Its `bool` result tells `ScanNumber` whether there was an exponent at all. `SlowParse` passes `false` for the flag and can ignore the result, because an exponent left unchanged is the same as one to which zero is added.

Take "12e+" as an example for `ScanNumber`. Today the mantissa is 12, the inner index passes the sign and finds no digit, and the `else` branch stores exponent 0 and returns with `valid` still false. With the shared function, `ReadExponent` returns false, `exponent` is still 0, and the scanner stores it and returns in the same way. The text remains invalid as a whole, and its value remains that of the mantissa.

I keep that early return, although falling through would also leave `valid` false, because the position would still be at the mark. Falling through would send the exponent through the limits of 1000000 and -1000000, which this branch bypasses today. That could matter only for an absurdly long text, but a refactoring should not need an argument about absurd texts. The check for a mantissa without a digit moves inside the condition on the mark, so the mark is tested once there, and "e10" is still rejected before any exponent is read.

For the slow path, consider "12345678901234567890.5e2". The zero in the twentieth place loses nothing, but the 5 after the point clears `exact`, so the conversion goes to `SlowParse`. There the collected digits are 123456789012345678905 and the exponent is -1 when the loop stops at the mark. The present code adds 2 and gets 1, and `ReadExponent` adds the same 2 to the same variable. The string given to `strtold` is identical.

The bound on the accumulation deserves attention, because it is easy to alter by accident. It is tested before each multiplication, so for "1e99999999" the value stops at 9999999, and `ScanNumber` then limits the total to 1000000. I keep the condition exactly as it stands and keep consuming the remaining digits, because otherwise the position would stop short of the end and a valid text would become invalid.

Skipping spaces is also written several times inside `ScanNumber`: once in `skip`, once in `skipJ` and once in the loop over leading spaces. With the exponent moved out, both the scanner and `ReadExponent` need the operation, so a small `SkipSpaces` is worthwhile. The flag `skipped` currently becomes `!ignoreSpaces` as soon as one leading space has been passed. Since the index starts at 0, that is equivalent to testing `i > 0 && !ignoreSpaces` after the skip. For a text of one space, `skipped` is still true when `ignoreSpaces` is false, and the text is still invalid there.

The second duplicated step is the pair of quick checks. Both public functions declare `mantissa`, `exponent` and `negative`, try `ParseDigits`, and then try `ParseInternalForm`. I put this in `ReadCommonForm`, which reports whether one of the two forms matched and, if so, fills in the value. The order stays the same, so a short run of digits is still answered first. For "42" both functions now go through that one function, and each still yields 42 without reaching the scanner.

The third is the choice that follows a scan: `DecimalToExtended` when `exact` is set, `SlowParse` otherwise. `ScanValue` takes the scan together with the text, because the slow path has to read the digits again. `ReadNumberToken` still checks `valid` before it asks for the value, while `ParseNumber` does not check it, since it is meant to return the value of the part before the first bad character.

An alternative would be to build `ReadNumberToken` on top of `ParseNumber` and drop its own path altogether. That would be shorter, but it would need a classification first and a second scan afterwards, and the comment in `ReadNumberToken` explains that one scan answers both questions when the text has no spaces. I leave that design alone, as well as the branch for texts with spaces, where the two readings of the grammar really do differ. The other extreme, one function with a mode argument for both entrances, would hide this difference behind a flag.

Errors keep their behaviour too. The conversions raise the overflow error before anything is assigned, so when one of them throws, the caller's `value` is left untouched, just as it is now. This holds through `ReadCommonForm` and `ScanValue`, because both only pass the result on. The new functions are internal helpers placed beside the existing ones, so the public signatures do not change.

There is already a test that compares `ReadNumberToken` with `TokenKind` and `ParseNumber` on the same text, and it is the right net for this work. The texts I would want in it are "12e+", "e10", "1 e + 5", a number of more than 19 digits with a signed exponent, the same number ending in a bare mark, and an exponent of eight or more digits. "1 e + 5" is the most useful of these: with spaces ignored it scans as 1 with exponent 5, whereas without that, the scan stops at the first inner space, so it would expose a flag passed wrongly to `ReadExponent`.

@@ -54,6 +54,37 @@
     bool exact = true;     // false when digits beyond the 19th were dropped
 };
 
+// Moves i to the next character that is not a space, or to the end.
+void SkipSpaces(std::string_view t, std::size_t& i) {
+    while (i < t.size() && t[i] == ' ') ++i;
+}
+
+// Reads the exponent whose mark is at t[i], adds it to exponent and moves i behind it. A mark without
+// digits reads nothing: the answer is false, and i and exponent stay as they were.
+bool ReadExponent(std::string_view t, std::size_t& i, bool ignoreSpaces, long long& exponent) {
+    std::size_t j = i + 1;
+    auto skip = [&] {
+        if (ignoreSpaces) SkipSpaces(t, j);
+    };
+    skip();
+    bool negative = false;
+    if (j < t.size() && (t[j] == '+' || t[j] == '-')) {
+        negative = t[j] == '-';
+        ++j;
+        skip();
+    }
+    if (j == t.size() || !IsDigit(t[j])) return false;
+    long long e = 0;
+    while (j < t.size() && IsDigit(t[j])) {
+        if (e < 1000000) e = e * 10 + (t[j] - '0');
+        ++j;
+        skip();
+    }
+    exponent += negative ? -e : e;
+    i = j;
+    return true;
+}
+
 // Reads the longest prefix that follows the grammar. Spaces are skipped everywhere when ignoreSpaces
 // (the classification removes every space first), otherwise only leading ones.
 Scan ScanNumber(std::string_view t, bool ignoreSpaces) {
@@ -61,14 +92,10 @@
     const std::size_t n = t.size();
     std::size_t i = 0;
     auto skip = [&] {
-        if (ignoreSpaces)
-            while (i < n && t[i] == ' ') ++i;
+        if (ignoreSpaces) SkipSpaces(t, i);
     };
-    bool skipped = false;
-    while (i < n && t[i] == ' ') {
-        ++i;
-        skipped = !ignoreSpaces;
-    }
+    SkipSpaces(t, i);
+    const bool skipped = i > 0 && !ignoreSpaces;
     bool sign = false;
     if (i < n && (t[i] == '+' || t[i] == '-')) {
         s.negative = t[i] == '-';
@@ -110,31 +137,10 @@
             skip();
         }
     }
-    // An exponent belongs to a mantissa with a digit: "e10" is a name, not the number 0.
-    if (i < n && (t[i] == 'E' || t[i] == 'e') && !anyDigit) return s;
     if (i < n && (t[i] == 'E' || t[i] == 'e')) {
-        std::size_t j = i + 1;
-        auto skipJ = [&] {
-            if (ignoreSpaces)
-                while (j < n && t[j] == ' ') ++j;
-        };
-        skipJ();
-        bool expNegative = false;
-        if (j < n && (t[j] == '+' || t[j] == '-')) {
-            expNegative = t[j] == '-';
-            ++j;
-            skipJ();
-        }
-        if (j < n && IsDigit(t[j])) {
-            long long e = 0;
-            while (j < n && IsDigit(t[j])) {
-                if (e < 1000000) e = e * 10 + (t[j] - '0');
-                ++j;
-                skipJ();
-            }
-            exponent += expNegative ? -e : e;
-            i = j;
-        } else {
+        // An exponent belongs to a mantissa with a digit: "e10" is a name, not the number 0.
+        if (!anyDigit) return s;
+        if (!ReadExponent(t, i, ignoreSpaces, exponent)) {
             // An exponent mark without digits: the text is invalid there; its value is the mantissa's.
             s.exponent = static_cast<int>(exponent);
             return s;
@@ -174,15 +180,7 @@
         digits.push_back(c);
         if (fraction) --exponent;
     }
-    if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
-        ++i;
-        bool expNegative = false;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) expNegative = t[i++] == '-';
-        long long e = 0;
-        for (; i < t.size() && IsDigit(t[i]); ++i)
-            if (e < 1000000) e = e * 10 + (t[i] - '0');
-        exponent += expNegative ? -e : e;
-    }
+    if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) ReadExponent(t, i, false, exponent);
     if (digits.empty()) return negative ? -0.0L : 0.0L;
     digits += 'e';
     digits += std::to_string(exponent);
@@ -203,20 +201,8 @@
     return true;
 }
 
-} // namespace
-
-Extended ParseNumber(std::string_view text) {
-    uint64_t mantissa;
-    int exponent;
-    bool negative;
-    if (ParseDigits(text, mantissa)) return static_cast<Extended>(mantissa);
-    if (ParseInternalForm(text, mantissa, exponent, negative)) return DecimalToExtended(mantissa, exponent, negative);
-    const Scan s = ScanNumber(text, false);
-    if (s.exact) return DecimalToExtended(s.mantissa, s.exponent, s.negative);
-    return SlowParse(text, s.negative);
-}
-
-bool ReadNumberToken(std::string_view text, Extended& value) {
+// The two forms read without the general scanner: a short run of digits and the internal form.
+bool ReadCommonForm(std::string_view text, Extended& value) {
     uint64_t mantissa;
     int exponent;
     bool negative;
@@ -228,6 +214,24 @@
         value = DecimalToExtended(mantissa, exponent, negative);
         return true;
     }
+    return false;
+}
+
+// The value of the scan s of text; the slow path reads the digits again.
+Extended ScanValue(const Scan& s, std::string_view text) {
+    return s.exact ? DecimalToExtended(s.mantissa, s.exponent, s.negative) : SlowParse(text, s.negative);
+}
+
+} // namespace
+
+Extended ParseNumber(std::string_view text) {
+    Extended value;
+    if (ReadCommonForm(text, value)) return value;
+    return ScanValue(ScanNumber(text, false), text);
+}
+
+bool ReadNumberToken(std::string_view text, Extended& value) {
+    if (ReadCommonForm(text, value)) return true;
     if (text.find(' ') != std::string_view::npos) {
         if (TokenKind(text) != kindNumber) return false;
         value = ParseNumber(text);
@@ -236,7 +240,7 @@
     // Without spaces both readings of the grammar scan alike: one scan answers both questions.
     const Scan s = ScanNumber(text, true);
     if (!s.valid) return false;
-    value = s.exact ? DecimalToExtended(s.mantissa, s.exponent, s.negative) : SlowParse(text, s.negative);
+    value = ScanValue(s, text);
     return true;
 }
 
